The body of this fuzz target is harder to follow than the job it does. Input bytes are turned into a string, through casts, only to be written straight back out to a file. Opening, writing and closing that file share one condition, so a trap there does not tell which of them failed. The checks on what extraction leaves behind sit inline, with a hand-written counting loop. Please simplify this so that preparing the archive and checking the result read as separate steps. Inputs must keep their present meaning, and every present check must stay as strict.

LLVMFuzzerTestOneInput does three jobs in one body: it turns the fuzzer's bytes into an archive file, it extracts that file, and it inspects the folders afterwards. Only the extraction is what the target is about, and it is a single call in the middle. The other two jobs surround it with details that a reader has to get past first, so I want each of them to have a name and a place of its own.

The first job is the more awkward one. The bytes arrive as std::uint8_t, ArchiveBlockWriter hands out std::span<const std::byte>, and std::fwrite takes an untyped pointer. Nothing here needs characters, yet both forms of input pass through a std::string. The odd case casts in the sink of wrapped, the even case casts in the conditional expression, and the string is then written out in one go and dropped. Both casts and the string exist only because the bytes are collected before they are written.

The sink already points to a simpler shape. ArchiveBlockWriter calls it with each piece of the container, so the sink can write that piece to the open file. The even case can use the same lambda once, with the whole input. That gives one function, writeArchive, which opens the file, picks the form from the first byte, and closes the file. wrapped then has no purpose left, and its three writer calls move into the odd branch. I convert the input to a span of std::byte once, at the call, so the first byte is tested with std::to_integer.

I considered keeping wrapped and only changing its return type to a vector of std::byte. That would remove the casts, but the even case would still copy its input just to have the same type as the odd one, and the write would still need its own block. Writing through the sink removes the copy as well as the casts, and it leaves a single place that calls std::fwrite.

The meaning of an input must not move, because saved inputs are only useful if they still produce the same archive. Take the three bytes 0x02 0x41 0x42. The first byte is even, so today all three bytes, the first included, become input.mrvz, and with writeArchive they still do. Take 0x03 0x41 0x42. The first byte is odd, so today 0x41 0x42 is the entry stream given to the writer, and input.subspan(1) yields the same two bytes. The thread count stays 1 in both versions.

The short inputs deserve a look. A single byte 0x01 gives the writer an empty span today, since size - 1 is 0, and subspan(1) of a one-byte span is also empty. finish is still called, so the file holds whatever container the writer makes of an empty stream. input.front() needs at least one byte, and the early return for size 0 at the top of the entry point guarantees that. If the sink is ever called with an empty span, std::fwrite returns 0 and the comparison with bytes.size() still holds.

Failure handling becomes a little more precise. Today a null file, a short write and a failed std::fclose all trap in the same require. Afterwards each has its own require, so the trap's location says which one it was. The file is now opened before the writer runs, so an exception from the writer would leave it open. I accept that, because such an exception escapes the entry point today as well, and that ends the fuzzing process.

The second job moves into requireCleanExtraction. The three requirements on each entry go over unchanged: a regular file that is no symlink, a name AppPaths::isValidDatasetID accepts, and no set_uid bit. The count of what lies in the sandbox is a loop with an unused variable, which std::distance over two directory iterators expresses directly. The expected value stays 2, and a short comment now says that these are the archive and its target folder. Both checks still run after the try block, so they apply whether extraction succeeds or throws.

No new fuzz case is needed, since the accepted inputs and the promises stay the same. What is worth confirming is that an even input, an odd input and the lone byte 0x01 give the same input.mrvz as before, and that a stray third item in the sandbox still traps. On the include side, the code uses std::fopen, std::span and now std::distance, so I name <cstdio>, <span> and <iterator> directly instead of relying on other headers to bring them in.

@@ -12,8 +12,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 
 using namespace morvena;
@@ -37,17 +40,35 @@
     return folder;
 }
 
-std::string wrapped(const std::uint8_t* data, std::size_t size)
+// Writes the archive a non-empty input stands for: what follows an odd first
+// byte as the entry stream of a well-formed container, any other input as is.
+void writeArchive(const fs::path& archive, std::span<const std::byte> input)
 {
-    std::string archive;
-    ArchiveBlockWriter writer(
-        [&](std::span<const std::byte> bytes) {
-            archive.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        },
-        1);
-    writer.write(std::as_bytes(std::span(data, size)));
-    writer.finish();
-    return archive;
+    FILE* file = std::fopen(archive.c_str(), "wb");
+    require(file != nullptr);
+    const auto put = [file](std::span<const std::byte> bytes) {
+        require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    };
+    if (std::to_integer<unsigned>(input.front()) & 1) {
+        ArchiveBlockWriter writer(put, 1);
+        writer.write(input.subspan(1));
+        writer.finish();
+    } else {
+        put(input);
+    }
+    require(std::fclose(file) == 0);
+}
+
+// Only plain files with safe names in `into`, and nothing new beside it.
+void requireCleanExtraction(const fs::path& into)
+{
+    for (const auto& entry : fs::directory_iterator(into)) {
+        require(entry.is_regular_file() && !entry.is_symlink());
+        require(AppPaths::isValidDatasetID(entry.path().filename().string()));
+        require((entry.status().permissions() & fs::perms::set_uid) == fs::perms::none);
+    }
+    // The archive and its target folder.
+    require(std::distance(fs::directory_iterator(sandbox()), fs::directory_iterator()) == 2);
 }
 
 } // namespace
@@ -60,23 +81,11 @@
     const fs::path into = sandbox() / "into";
     fs::remove_all(into);
     fs::create_directory(into);
-    std::string bytes = (data[0] & 1) ? wrapped(data + 1, size - 1)
-                                      : std::string(reinterpret_cast<const char*>(data), size);
-    FILE* file = std::fopen(archive.c_str(), "wb");
-    require(
-        file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fclose(file) == 0);
+    writeArchive(archive, std::as_bytes(std::span(data, size)));
     try {
         DatasetArchive::extract(archive, into);
     } catch (const std::exception&) {
     }
-    for (const auto& entry : fs::directory_iterator(into)) {
-        require(entry.is_regular_file() && !entry.is_symlink());
-        require(AppPaths::isValidDatasetID(entry.path().filename().string()));
-        require((entry.status().permissions() & fs::perms::set_uid) == fs::perms::none);
-    }
-    std::size_t besideCount = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(sandbox()))
-        ++besideCount;
-    require(besideCount == 2);
+    requireCleanExtraction(into);
     return 0;
 }
